Both forms of World::instantiate carry their own copy of the same work: checking for a scene provider, building the template and logging a failure. A correction to the failure handling made in one form can easily be missed in the other. Keep that work in one place, so the two forms cannot drift apart. Callers should notice no difference: same results, same error texts.

The two instantiate overloads differ in one respect only: the longer one places the object in world space before any handler runs. Everything before that is identical in both. Each checks sceneProvider_, logs "no scene provider" and returns nullptr if it is unset, then calls buildTemplate with an empty err string, and logs err and returns nullptr if no object comes back. Even within one overload, the message prefix with ref.path is written out twice, so the same text stands in four places. Nothing is broken today, but a change to the failure handling has to be repeated by hand.

The obvious shortcut is to let the short overload call the long one with a zero position and an identity rotation. That would be wrong, because the long form sets the local position and rotation, or derives them from the parent, while the short form leaves the values that the template was built with. A template root with its own offset would lose it. What the overloads really share is the step that ends with a detached object, so that is the part I pull out.

I make it a file-local function, buildDetached, rather than a private member, since a member would need a declaration in the class header and nothing outside these two overloads needs it. It takes the world and the TemplateRef, and gets the provider through the public sceneProvider() accessor. Inside it, a missing provider becomes just another reason stored in err, so a single Log::error call covers both failures. I assign "no scene provider" only in the branch without a provider. If it were the initial value of err, a provider that failed without setting an error would be logged with the wrong reason.

Take a ref whose path is "drone". With no provider set, the present code logs: cannot instantiate "drone": no scene provider, and returns nullptr. In the new code err receives "no scene provider", obj stays null, the same line is logged once, and the overload returns nullptr on its own check. If a provider is set but buildTemplate returns null with err "bad file", both versions log: cannot instantiate "drone": bad file. On success nothing is logged, and the object goes on to adopt in the short form or to placement in the long form.

Game code such as GameController and Egg calls the form with a position, and neither signature changes, so those calls compile as before. A test should run both overloads without a provider and with one that fails, and expect nullptr plus exactly one error line with the full text each time. It should also instantiate a template whose root has a non-zero local position through the short form and check that the position survives, because that guards against someone later merging the overloads completely.

@@ -246,6 +246,18 @@
 
 // ---- objects -----------------------------------------------------------------
 
+// The part both instantiate overloads share: a copy of the template that is not in the world yet,
+// or nullptr and an error log line.
+static std::unique_ptr<GameObject> buildDetached(World& world, const TemplateRef& ref) {
+    SceneProvider* provider = world.sceneProvider();
+    std::string err;
+    std::unique_ptr<GameObject> obj;
+    if (provider) obj = provider->buildTemplate(world, ref, err);
+    else err = "no scene provider";
+    if (!obj) Log::error("cannot instantiate \"" + ref.path + "\": " + err);
+    return obj;
+}
+
 GameObject* World::createObject(std::string name, GameObject* parent) {
     return adopt(std::make_unique<GameObject>(std::move(name)), parent);
 }
@@ -263,31 +275,15 @@
 }
 
 GameObject* World::instantiate(const TemplateRef& ref, GameObject* parent) {
-    if (!sceneProvider_) {
-        Log::error("cannot instantiate \"" + ref.path + "\": no scene provider");
-        return nullptr;
-    }
-    std::string err;
-    std::unique_ptr<GameObject> obj = sceneProvider_->buildTemplate(*this, ref, err);
-    if (!obj) {
-        Log::error("cannot instantiate \"" + ref.path + "\": " + err);
-        return nullptr;
-    }
+    std::unique_ptr<GameObject> obj = buildDetached(*this, ref);
+    if (!obj) return nullptr;
     return adopt(std::move(obj), parent);
 }
 
 GameObject* World::instantiate(const TemplateRef& ref, const Vec3& position, const Quat& rotation,
                                GameObject* parent) {
-    if (!sceneProvider_) {
-        Log::error("cannot instantiate \"" + ref.path + "\": no scene provider");
-        return nullptr;
-    }
-    std::string err;
-    std::unique_ptr<GameObject> obj = sceneProvider_->buildTemplate(*this, ref, err);
-    if (!obj) {
-        Log::error("cannot instantiate \"" + ref.path + "\": " + err);
-        return nullptr;
-    }
+    std::unique_ptr<GameObject> obj = buildDetached(*this, ref);
+    if (!obj) return nullptr;
     // Placed in world space before any handler runs.
     if (parent) {
         // The object is not attached yet, so its local values are worked out against the parent it
